Several checks in the record and world reset tests do not say what broke when they fail. A non-zero `PLUSES` bonus is reported by position only. An occupied wear slot, a wrong room direction or a dirty player slot is reported without its index. After `ResetWorld`, a leftover counter shows up as an anonymous value, and a table that is not empty is hidden inside a joined condition. Make the failure output identify the bonus field, wear slot, direction, player slot, counter or table at fault. Everything checked today must stay checked, and the tests must still pass.

These tests check the right things, but some of them fail badly. GoogleTest prints the source text of the two compared expressions and their values, so the quality of a failure message depends on how the check is written. Where a check names its field, the report is complete. Where it runs through a loop variable or joins several conditions, the report shows only the name of the variable or the whole condition, and someone has to rerun the test under a debugger to learn more.

The clearest case is the loop after `ResetWorld()` that walks an initializer list of eleven globals and compares `v` with 0. Suppose `mo` is left at 5. The present output says that `v` is 5 where 0 is expected, and nothing in it tells `mo` from the ten other globals. With a check of its own, the same failure prints `mo` with the value 5, and the search starts at the right variable.

I considered keeping that loop and pairing each value with a name in a small table. That gives the same information, but it writes each global twice, and the two can drift apart when someone copies a row. The lines just below already check `max_uid_mobs` and `max_uid_objs` with plain `EXPECT_EQ` calls, so separate checks follow the style next to them and let the macro supply the name.

The table checks have a different cause with the same effect. Three `EXPECT_TRUE` calls join ten `empty()` conditions with `&&`. If only `number_naps` keeps an entry, the report shows `naps.empty() && number_naps.empty()` as false, which leaves two candidates, and the other two calls leave four each. The joined form also hides further failures: when `mobs` and `areas` both survive, there is still one failure, and it does not say that two tables are involved. Ten separate checks report both, and since `EXPECT_TRUE` does not stop the test, they all run.

The `PLUSES` check is a little better today, because it streams the index. It takes a pointer to `hpmax` and reads 24 ints in a row from it. If `sila` started at 3, the message would show `field[i]` as 3, followed by 9, and the reader would have to count fields in the struct from zero to find the tenth one. A direct check prints `plus.sila` with the value 3.

For that record I also thought of a parallel array of field names to stream instead of the index. It would be shorter, but its order would have to match the struct by hand, and a swapped pair would produce a confident and wrong name. Naming the members directly removes that risk, and it also removes the need to treat the struct as an array. The cost is 24 lines of simple checks, which I accept in a test of default values.

The existing `static_assert` on the size of `PLUSES` keeps its value with the new form, although its role shifts slightly. Until now it justified the pointer walk. From here on it guards the completeness of the list: one more int in the record changes the size, the build stops, and whoever adds the field comes to this test and writes its check. The comment above has to say this, because the old text describes a loop that no longer exists.

The wear slots are different. Both loops go through `SnarSlotValue` by number on purpose, since that covers all `NUM_WEAR_SLOTS` slots through the accessor. I keep the loops and stream the slot number together with `WearSlotName(s)`. If slot 16 held 15, the present message would show `SnarSlotValue(snar, s)` as 15 and no slot at all, while the new one ends with `slot 16 golova`. I include the number because `WearSlotName` is itself code of the program: if it returned a wrong or empty name, the number would still be right.

In the room check, six checks sit in one loop body over the directions, and none of them carries `d`. Streaming it six times would work, but a `SCOPED_TRACE` at the top of the body covers all six and any check added there later. The trace lives for one iteration, so a failure for the east exit carries only that direction. I label it with a word instead of a number, using the order of the `DIRECTION` enum: north, west, south, east, up, down. The array is sized by `NUM_DIRECTIONS`, so an extra word would not compile.

The player table check has the same gap on a larger scale: it compares the socket and `sost` of `MAX_PLAYERS` slots, which is 60, without saying which slot it is looking at. This matters because the check reads process-wide state. If a test that runs earlier leaves a slot dirty, the slot number is probably the quickest clue to which test did it. Only two comparisons are involved, so streaming the number on each is simpler than a trace.

The set of verified facts must not shrink. The eleven globals, ten tables, 24 bonuses, both wear slot loops, six checks per direction and two per player slot all keep the same expected values. Streamed messages are only evaluated when a check fails, so a passing run behaves as before, apart from a cheap trace object per direction. No new header is needed, because `SCOPED_TRACE` comes with GoogleTest and `WearSlotName` is declared beside `SnarSlotValue`.

No additional test is needed, since the tests themselves are what changes. To confirm the result, I would temporarily expect a wrong value in each of the six places and read the output. Each message should then point to one field, slot, direction, counter or table without any counting. The suite should pass with the right values restored.

@@ -77,16 +77,39 @@
 
 TEST(RecordDefaults, SmallRecords) {
   const PLUSES plus;
-  const int* field = &plus.hpmax;
-  // PLUSES is read as 24 ints in a row starting at hpmax. The static_assert holds that view,
-  // because a field of another type or size would change sizeof and the loop would no longer cover
-  // exactly the record.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(field[i], 0) << i;
+  // Each bonus has a check of its own, so that a failure names the field. The static_assert keeps
+  // the list complete: one more int in PLUSES changes sizeof and stops the build until the field
+  // has its check here.
+  EXPECT_EQ(plus.hpmax, 0);
+  EXPECT_EQ(plus.manamax, 0);
+  EXPECT_EQ(plus.mvmax, 0);
+  EXPECT_EQ(plus.zashita, 0);
+  EXPECT_EQ(plus.mag_zashita, 0);
+  EXPECT_EQ(plus.mudrost, 0);
+  EXPECT_EQ(plus.mag_ataka, 0);
+  EXPECT_EQ(plus.ataka, 0);
+  EXPECT_EQ(plus.intellect, 0);
+  EXPECT_EQ(plus.sila, 0);
+  EXPECT_EQ(plus.level, 0);
+  EXPECT_EQ(plus.lovkost, 0);
+  EXPECT_EQ(plus.obayanie, 0);
+  EXPECT_EQ(plus.align, 0);
+  EXPECT_EQ(plus.dikcia, 0);
+  EXPECT_EQ(plus.pamyat, 0);
+  EXPECT_EQ(plus.eatmax, 0);
+  EXPECT_EQ(plus.drinkmax, 0);
+  EXPECT_EQ(plus.golod, 0);
+  EXPECT_EQ(plus.jajda, 0);
+  EXPECT_EQ(plus.admin, 0);
+  EXPECT_EQ(plus.hp, 0);
+  EXPECT_EQ(plus.mana, 0);
+  EXPECT_EQ(plus.mv, 0);
   static_assert(sizeof(PLUSES) == 24 * sizeof(int), "24 int bonuses");
   const SNARYAJENIE snar;
   // SnarSlotValue reads a worn slot by its number, so this covers all NUM_WEAR_SLOTS slots without
   // naming each field.
-  for (int s = 0; s < NUM_WEAR_SLOTS; ++s) EXPECT_EQ(SnarSlotValue(snar, s), 0);
+  for (int s = 0; s < NUM_WEAR_SLOTS; ++s)
+    EXPECT_EQ(SnarSlotValue(snar, s), 0) << "slot " << s << " " << WearSlotName(s);
   EXPECT_EQ(snar.ves_snar, 0);
   const INVENTAR inv;
   EXPECT_EQ(inv.kol_objs, 0);
@@ -150,7 +173,10 @@
   EXPECT_EQ(r.kol_mobs, 0);
   // Every direction of a default room leads nowhere and has a zero door, key and target, and an
   // empty door text.
+  const char* const directions[NUM_DIRECTIONS] = {"north", "west", "south", "east", "up", "down"};
   for (int d = 0; d < NUM_DIRECTIONS; ++d) {
+    // The trace adds the direction to the message of any check that fails below.
+    SCOPED_TRACE(directions[d]);
     EXPECT_FALSE(ExitLeads(r.exits, d));
     EXPECT_EQ(r.exits.door[d], 0);
     EXPECT_EQ(r.exits.key[d], 0);
@@ -219,8 +245,8 @@
   EXPECT_EQ(world.port, 4023);
   // Every player slot starts with socket 0 and sost "normal".
   for (int s = 0; s < MAX_PLAYERS; ++s) {
-    EXPECT_EQ(players[s].socket, 0);
-    EXPECT_EQ(players[s].sost, "normal");
+    EXPECT_EQ(players[s].socket, 0) << "player slot " << s;
+    EXPECT_EQ(players[s].sost, "normal") << "player slot " << s;
   }
 }
 
@@ -261,9 +287,18 @@
 
   ResetWorld();
 
-  for (int v :
-       {::area, ::room, ar, ro, mo, sc, ob, max_kol_players, kol_races, kol_races_mob, kol_naps})
-    EXPECT_EQ(v, 0);
+  // One check per global, so that a failure names the one ResetWorld did not set back.
+  EXPECT_EQ(::area, 0);
+  EXPECT_EQ(::room, 0);
+  EXPECT_EQ(ar, 0);
+  EXPECT_EQ(ro, 0);
+  EXPECT_EQ(mo, 0);
+  EXPECT_EQ(sc, 0);
+  EXPECT_EQ(ob, 0);
+  EXPECT_EQ(max_kol_players, 0);
+  EXPECT_EQ(kol_races, 0);
+  EXPECT_EQ(kol_races_mob, 0);
+  EXPECT_EQ(kol_naps, 0);
   // The uid counters go back to 1, not 0, matching StartValues.
   EXPECT_EQ(max_uid_mobs, 1);
   EXPECT_EQ(max_uid_objs, 1);
@@ -273,9 +308,17 @@
   EXPECT_EQ(players[2].socket, 0);
   EXPECT_EQ(players[2].name_1, "");
   EXPECT_FALSE(OutputPending(2));
-  EXPECT_TRUE(mobs.empty() && number_mobs.empty() && areas.empty() && number_areas.empty());
-  EXPECT_TRUE(objs.empty() && number_objs.empty() && races.empty() && races_mob.empty());
-  EXPECT_TRUE(naps.empty() && number_naps.empty());
+  // The tables are checked one by one too, so that each one left filled is reported.
+  EXPECT_TRUE(mobs.empty());
+  EXPECT_TRUE(number_mobs.empty());
+  EXPECT_TRUE(areas.empty());
+  EXPECT_TRUE(number_areas.empty());
+  EXPECT_TRUE(objs.empty());
+  EXPECT_TRUE(number_objs.empty());
+  EXPECT_TRUE(races.empty());
+  EXPECT_TRUE(races_mob.empty());
+  EXPECT_TRUE(naps.empty());
+  EXPECT_TRUE(number_naps.empty());
   EXPECT_EQ(time_area_null.hour, 0);
   EXPECT_EQ(time_area_null.year1000, 1);
   // The test owns both ends and closes them itself, since players[2].socket reads 0 after the
@@ -480,7 +523,8 @@
   EXPECT_EQ(WearSlotByName("ves_snar"), -1);
   // Reset clears every worn slot.
   snar.Reset();
-  for (int s = 0; s < NUM_WEAR_SLOTS; ++s) EXPECT_EQ(SnarSlotValue(snar, s), 0);
+  for (int s = 0; s < NUM_WEAR_SLOTS; ++s)
+    EXPECT_EQ(SnarSlotValue(snar, s), 0) << "slot " << s << " " << WearSlotName(s);
 }
 
 TEST(Clock, FakeClock) {
